T-SQL scripts that call CHOOSE, GREATEST or LEAST fail here because the binder does not know these functions, so users must spell out long CASE expressions by hand. Please support all three. CHOOSE takes an index counted from 1 and gives the value at that place, or NULL for an index outside the list. GREATEST and LEAST accept one or more values, skip NULLs, and give NULL when every value is NULL. Results take the common type of the values, as COALESCE does. ISNULL and COALESCE must keep giving what they give today.

The functions that a statement may call are rows of one table, and `choose`, `greatest` and `least` have no row in it. By the contract of `scalarFunction`, an unknown name ends in `SqlError` 195, so a script that uses any of the three fails at binding, before any SQL reaches SQLite. The workaround is a CASE expression. For `greatest` over several nullable columns, that CASE is long and easy to get wrong.

All three belong to the same family as `isnull` and `coalesce`: the result is one of the arguments, unchanged except for its type. That decides what the result `Fragment` has to carry. Its `magnitude` must cover whichever value is picked, `mayOverflow` must be set when any candidate has it, and `bare` must list the bare columns of every argument, so that a grouped query can still be checked.

Today that bookkeeping is written out twice. `coalesce` does it inside the loop that also builds its SQL. `isNullCall` does it by hand after a `call("ifnull", {}, type)` with no arguments, whose SQL is then overwritten. Three more copies would make five places that have to agree. I would rather have one helper, `oneOf`, that takes values already brought to a type and fills in everything except the SQL. Both existing builders and the new ones then use it.

For `isNullCall` there is one subtle point. It takes the bare columns from the arguments as written, while `oneOf` takes them from the converted fragments. The present `coalesce` already reads `bare` after `unify` has converted its arguments, so the program already depends on conversion keeping that list. I expect the two lists to be the same, but `convert` should be checked for it. The SQL of both functions keeps its exact form, `ifnull(a, b)` and `coalesce(a, b, c)`.

I do not want to send the new functions through `call`. The runtime would need newly registered functions, and by its own description `call` settles a pending overflow in every argument. For a function that picks one value, that could raise an error for a value that is never chosen. Plain CASE expressions need nothing from the engine, and SQLite evaluates only the branch that it takes.

`choose` becomes a simple CASE over the index. The index goes through `asInt` and then `settled`, and the remaining arguments go through `unify`, so the index does not influence the result type. Each value gets a WHEN with its place, starting at 1, and there is no ELSE. An index of 0, a negative one, one past the end, or NULL therefore matches no branch and gives NULL, with no range test needed. The bare columns of the index go in front of those of the values, which keeps them in written order.

Take `choose(2, 10, 500, 30)`. Today it ends in error 195. Under the new code the values are all int and the SQL reads `CASE 2 WHEN 1 THEN 10 WHEN 2 THEN 500 WHEN 3 THEN 30 END`, assuming int literals are written as plain digits. The result is 500, and its `magnitude` is the largest of the three bounds, whatever the index. With an index of 4 the same expression gives NULL.

For `greatest` and `least`, SQLite's multi-argument `max` and `min` look tempting, but they give NULL as soon as one argument is NULL. They also compare raw stored values, whereas a text needs its collation and a decimal outside 64 bits is stored as a BLOB. The file already has `compare`, which `nullIf` uses for exactly this kind of condition, so I build the comparisons with it.

A pairwise fold, where each step compares the best value so far with the next argument, repeats the accumulated expression several times at every step, so the text grows exponentially. Instead I write one branch per argument. A candidate wins when it is not NULL and beats or equals each later argument that is not NULL. Earlier arguments need no test: an earlier candidate only fails when it is NULL or when some later value beats it, so it can never be better than the winner among the rest. The text then grows with the square of the argument count.

The last argument needs no condition, because it is what remains when all earlier candidates fail, so it becomes the ELSE. If every argument is NULL, that ELSE gives NULL. With a single argument there are no branches at all, and `CASE ELSE x END` is not valid SQL, so in that case the result is simply the argument's own SQL.

For `greatest(3, NULL, 7)` the first branch asks whether 3 is not NULL, whether the second value is NULL or at most 3, and whether the third is NULL or at most 3. The last test fails because 7 is larger. The second branch fails because its candidate is NULL, so the ELSE gives 7. `least(3, NULL, 7)` uses `<=`, the first branch holds, and the result is 3. Both calls are error 195 today.

The tests for NULL put the value's SQL in parentheses. A fragment is an arbitrary expression, and IS NULL should apply to the whole of it, whatever operators it contains. Each alternative of NULL test and comparison is parenthesised too, because AND binds more tightly than OR. One cost remains: an argument that is a subquery appears several times in the text and may be evaluated more than once. `nullIf` already repeats its first argument in the same way.

The rows have to stand in name order, since the lookup is a binary search. `choose` goes between `charindex` and `coalesce`, `greatest` after `getdate`, and `least` before `left`. `choose` needs at least two arguments, while the other two need one, and all three share `anyNumber` with `coalesce` as their upper limit. The opening comment says that each builder emits its SQL through `call`. That will no longer hold for `isnull`, so the comment has to describe the functions that give back one of their arguments separately.

Tests should pin down `choose` with an index at both ends, at 0, past the end and NULL, and its result type when the values mix int and decimal. For `greatest` and `least` they should cover a NULL in the first, middle and last position, all values NULL, ties, a single argument, texts that differ only in letter case, and decimals too wide for 64 bits. A grouped query with a bare column as the index of `choose` should be refused like any other. Existing tests of `isnull` and `coalesce`, including a pending bigint overflow, guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Binds a T-SQL scalar function call to a SQLite expression. scalarFunction looks up the
  * lower-case name in a table sorted by name, checks the argument count against that row's bounds,
- * then runs the row's builder. Each builder coerces its arguments with convert (to text, int,
- * float or datetime) and emits the call through call, which settles pending overflow in every
- * argument and merges their bare lists. The result type is chosen per function, with text widths
+ * then runs the row's builder. Most builders coerce their arguments with convert (to text, int,
+ * float or datetime) and emit the call through call, which settles pending overflow in every
+ * argument and merges their bare lists. The functions that give back one of their arguments, such
+ * as isnull, coalesce and greatest, write their SQL themselves and leave an overflow in that
+ * argument pending on the result. The result type is chosen per function, with text widths
  * taken from the arguments where they bound the result. Date-part arguments are read from the
  * written expression, not from the bound fragments.
  */
@@ -99,34 +101,36 @@
   return call("text_replace", {text, what, by}, type);
 }
 
-Fragment isNullCall(const Arguments& given) {
-  const Fragment& checked = given[0];
-  const Type type = isNullType(checked.operand(), given[1].operand());
-  const Fragment a = convert(checked, type, Conversion::cast);
-  const Fragment b = convert(given[1], type, Conversion::cast);
-  // call gets no arguments here, so it only supplies the type; the SQL, bound, overflow flag and
-  // bare list are filled in below from the converted arguments, which are not settled, so a
-  // pending overflow stays flagged on the result.
-  Fragment result = call("ifnull", {}, type);
-  result.sql = "ifnull(" + a.sql + ", " + b.sql + ")";
-  result.magnitude = std::max(a.magnitude, b.magnitude);
-  result.mayOverflow = a.mayOverflow || b.mayOverflow;
-  result.bare = checked.bare;
-  result.bare.insert(result.bare.end(), given[1].bare.begin(), given[1].bare.end());
-  return result;
-}
-
-Fragment coalesce(Arguments given) {
+// What is known of a result that is one of these values, which the caller has brought to the type:
+// the largest bound, any pending overflow and all their bare columns. The caller writes the SQL.
+Fragment oneOf(const Arguments& values, const Type& type) {
   Fragment result;
-  // unify converts each argument in this copy to the common type; the loop joins their SQL as
-  // coalesce(a, b, c) and keeps the largest bound and any pending overflow.
-  result.type = unify(given);
-  for (const Fragment& value : given) {
-    result.sql += (result.sql.empty() ? "coalesce(" : ", ") + value.sql;
+  result.type = type;
+  for (const Fragment& value : values) {
     result.magnitude = std::max(result.magnitude, value.magnitude);
+    // The values are not settled, so an overflow in any of them stays flagged on the result.
     result.mayOverflow = result.mayOverflow || value.mayOverflow;
     result.bare.insert(result.bare.end(), value.bare.begin(), value.bare.end());
   }
+  return result;
+}
+
+Fragment isNullCall(const Arguments& given) {
+  const Type type = isNullType(given[0].operand(), given[1].operand());
+  const Fragment a = convert(given[0], type, Conversion::cast);
+  const Fragment b = convert(given[1], type, Conversion::cast);
+  Fragment result = oneOf({a, b}, type);
+  result.sql = "ifnull(" + a.sql + ", " + b.sql + ")";
+  return result;
+}
+
+Fragment coalesce(Arguments given) {
+  // unify converts each argument in this copy to the common type; the loop joins their SQL as
+  // coalesce(a, b, c).
+  const Type type = unify(given);
+  Fragment result = oneOf(given, type);
+  for (const Fragment& value : given)
+    result.sql += (result.sql.empty() ? "coalesce(" : ", ") + value.sql;
   result.sql += ")";
   return result;
 }
@@ -142,6 +146,44 @@
   result.isColumn = result.notNull = false;
   result.literalDigits = 0;
   result.bare.insert(result.bare.end(), given[1].bare.begin(), given[1].bare.end());
+  return result;
+}
+
+// choose(index, a, b, ...): the value at that place, counted from 1.
+Fragment choose(const Arguments& given) {
+  const Fragment index = settled(asInt(given[0]));
+  // The index has no part in the common type.
+  Arguments values(given.begin() + 1, given.end());
+  const Type type = unify(values);
+  Fragment result = oneOf(values, type);
+  // Without an ELSE, an index that is NULL or outside the list gives NULL.
+  result.sql = "CASE " + index.sql;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    result.sql += " WHEN " + std::to_string(i + 1) + " THEN " + values[i].sql;
+  result.sql += " END";
+  result.bare.insert(result.bare.begin(), given[0].bare.begin(), given[0].bare.end());
+  return result;
+}
+
+// greatest with op >=, least with op <=. NULLs are skipped; the result is NULL when all values are.
+Fragment extreme(std::string_view op, Arguments given) {
+  const Type type = unify(given);
+  Fragment result = oneOf(given, type);
+  // One branch for each value but the last: it wins when it is not NULL and holds against every
+  // later value. An earlier value has failed by then, being NULL or beaten by a later one, so it
+  // needs no comparison.
+  std::string branches;
+  for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+    const Fragment& candidate = given[i];
+    branches += " WHEN (" + candidate.sql + ") IS NOT NULL";
+    for (std::size_t j = i + 1; j < given.size(); ++j)
+      branches += " AND ((" + given[j].sql + ") IS NULL OR " + compare(op, candidate, given[j]) + ")";
+    branches += " THEN " + candidate.sql;
+  }
+  // The last value is what remains. A single value has no branches, and SQLite takes no CASE
+  // without one.
+  const std::string& last = given.back().sql;
+  result.sql = branches.empty() ? last : "CASE" + branches + " ELSE " + last + " END";
   return result;
 }
 
@@ -258,6 +300,7 @@
        if (a.size() > 2) texts.push_back(asInt(a[2]));
        return call("text_charindex", texts, intType());
      }},
+    {"choose", 2, anyNumber, [](const Arguments& a, const Expression&) { return choose(a); }},
     {"coalesce", 1, anyNumber, [](const Arguments& a, const Expression&) { return coalesce(a); }},
     {"dateadd", 3, 3,
      [](const Arguments& a, const Expression& e) {
@@ -278,8 +321,10 @@
     // All calls in a statement give the same time.
     {"getdate", 0, 0,
      [](const Arguments&, const Expression&) { return literalFragment(currentDateTime(), dateTimeType()); }},
+    {"greatest", 1, anyNumber, [](const Arguments& a, const Expression&) { return extreme(">=", a); }},
     {"isnull", 2, 2, [](const Arguments& a, const Expression&) { return isNullCall(a); }},
     {"isnumeric", 1, 1, [](const Arguments& a, const Expression&) { return call("text_isnumeric", {asText(a[0])}, intType()); }},
+    {"least", 1, anyNumber, [](const Arguments& a, const Expression&) { return extreme("<=", a); }},
     {"left", 2, 2, [](const Arguments& a, const Expression&) { return cut("text_left", a); }},
     {"len", 1, 1, [](const Arguments& a, const Expression&) { return call("text_len", {asText(a[0])}, intType()); }},
     {"lower", 1, 1, [](const Arguments& a, const Expression&) { return sameText("text_lower", a); }},
